The camera rescale tests check the frame-rate decision and the size calculation separately. No test follows a measured frame rate through to the resulting width and height over several waits. Please add coverage showing that slow, in-between and fast rates move the image size by at most one step per wait, down and back up to full size. This matters because players only see the two halves working together.

The comment at the top of the file describes the present coverage: `ShouldResize` turns the measured rate and a waiting time into a decision, `GetSize` turns a decision into a width and height, and the two are tested apart. That is good for locating a fault, but it leaves the connection between them unchecked. The decision depends on a wait that must survive from frame to frame, while the size depends on a count of steps that must survive from decision to decision. A fault that only shows up when the two alternate, for example a second step taken while the wait is still running, could pass both groups of tests.

I want one test that passes the result of `ShouldResize` straight into `GetSize` and follows the size through several waits. I could instead render in `Rescale` mode through a real camera, but then the result would also depend on when the render callbacks ask for a decision, and that would still have to be checked. Joining the two public functions directly keeps the test about the rate, the wait and the size. The fixture helpers `SkipDelay` and `Decide` already do the timing, so the test needs no new machinery, only a table of rates relative to `targetFrameRate`.

Some values show the difference. On a 1000 by 500 display, a rate ten below the target should give one step and a size of 900 by 450. After the next wait, a rate exactly on the target should give 800 by 400. A rate three above the target lies in the gap, so the size should stay at 800 by 400, and five above should bring it back to 900 by 450. Today the file checks such decisions and such sizes separately, so no expectation covers this sequence. With the new test, each of these rates has an expected step count and an expected size.

Each rate is held for two frames after the wait has run out. The first frame may take a step, and the second must leave the size alone, either because a fresh wait has begun or because the rate asks for no change. That second frame is what pins down one step per wait. The table also repeats a fast rate at full size and then goes slow again, which shows that the upper end holds and that a later drop still shrinks the image. I check only the size and the step count there, not the decision itself, because whether `ShouldResize` still answers `Up` at full size makes no difference to the picture.

The comment at the top has to change as well, since it should tell a reader that one test now joins the halves. Its remarks about the real camera and the global state remain true, so I keep them and only rewrap the text. The component itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the component that lowers or raises the rendering resolution to hold a target frame rate.
  * The work has two halves that are tested apart: ShouldResize turns the measured rate and a
- * waiting time into a decision, and GetSize turns a decision into a width and height. A last group
- * renders through a real camera to see the reduced image reach the screen. The frame rate, screen
- * size and clock are global state, so tests set them before use and the fixture puts the first two
- * back.
+ * waiting time into a decision, and GetSize turns a decision into a width and height. One test
+ * joins the halves and follows the size over several waits. A last group renders through a real
+ * camera to see the reduced image reach the screen. The frame rate, screen size and clock are
+ * global state, so tests set them before use and the fixture puts the first two back.
  */
 #include "RenderingFixture.h"
 
@@ -169,6 +169,32 @@
     }
 }
 
+// Each decision goes straight into the size, so the measured rate alone moves the image down and
+// back up, by one step per wait at most.
+TEST_F(CameraRescale, MeasuredRatesMoveTheSizeOneStepPerWait) {
+    CameraRescaleScript* script = Make(1000, 500);
+    struct Period {
+        int aboveTarget;
+        int iterations, width, height;
+    };
+    const Period periods[] = {
+        {-10, 1, 900, 450}, {0, 2, 800, 400},   {3, 2, 800, 400},  // in the gap: no step
+        {5, 1, 900, 450},   {30, 0, 1000, 500}, {30, 0, 1000, 500},  // full size holds
+        {-10, 1, 900, 450},
+    };
+    for (size_t i = 0; i < std::size(periods); ++i) {
+        const Period& p = periods[i];
+        SkipDelay(*script);
+        // The first frame may take a step; the second, at the same rate, must not take another.
+        for (int frame = 0; frame < 2; ++frame) {
+            script->GetSize(Decide(*script, script->targetFrameRate + p.aboveTarget));
+            EXPECT_EQ(script->rescaleIterations, p.iterations) << "period " << i << "," << frame;
+            EXPECT_EQ(script->width, p.width) << "period " << i << "," << frame;
+            EXPECT_EQ(script->height, p.height) << "period " << i << "," << frame;
+        }
+    }
+}
+
 // Rescale uses the factor 1 - step * iterations and rounds: 1005 * 0.5 = 502.5 gives 503 and 15 *
 // 0.5 = 7.5 gives 8. DownSample divides whole numbers: 999 / 8 = 124. Results below one pixel
 // become 1, including the negative factor 1 - 0.3 * 5 = -0.5.
